Reading packets from the radio is more expensive than it needs to be when they arrive in bursts. For each record, the link reads the clock and calls poll before recv, even if the record is already queued, so a backlog costs two system calls per packet. Packets are small, so this overhead dominates. Please make receiving a queued record as cheap as possible, and trim the small avoidable work a packet meets in receive and in passes. Deadlines, interrupt handling, packet order, trace and recorder order, and the errors thrown must stay as they are.

The hot path of this link is receive, which calls receiveRecord once for every record it takes. A record is a fixed-size structure with a small data field, so there is hardly any payload over which the cost of a system call could be spread. What matters is how many calls the kernel has to answer for each record, and at present that number is higher than it has to be.

The present receiveRecord always goes the same way. It calls checkInterrupt, reads steady_clock to compute left, calls poll with at most kInterruptPatience, and calls recv only when poll reports something. That order is right when the queue is empty, because the thread has to sleep somewhere. When a record is already queued, however, poll only confirms what recv would have found out by itself, and left is computed for a wait that does not happen.

The remedy is to reverse the order: try recv first, and wait only when the queue turns out to be empty. MSG_DONTWAIT makes this possible for a single call, because recv then returns -1 with errno set to EAGAIN instead of blocking. I put this attempt into a small function, takeRecord, which returns true for a full record, returns false for EAGAIN, and throws NoCamera with the present text for everything else.

The distinction between EAGAIN and the other results is the delicate part. Today any recv result that is not exactly sizeof(record) means that the connection is gone, which is correct because recv runs only after poll has reported something. With a recv that may meet an empty queue, EAGAIN becomes an ordinary answer and must not end the connection. A return value of 0 from a closed peer, a short read and any other error must still throw, so the check asks for both got == -1 and errno == EAGAIN.

Take three packets that are already queued, with a deadline one second away. Under the present lines each of the three calls reads the clock, calls poll, which returns 1 at once, and then calls recv, which returns 32. That makes six system calls for poll and recv together. Under the new lines each call goes from checkInterrupt straight to a recv that returns 32, so the same three packets need three such calls and no clock reading in receiveRecord.

The second example is a call whose deadline is already past, which is how a caller would drain the socket without waiting. With one packet queued, the present code clamps left to 0, calls poll with a timeout of 0, gets 1, and then receives. The new code receives at once. With nothing queued, the present code gets 0 from poll, sees that left is 0 and returns false; the new code gets EAGAIN, sees that left is 0 and returns false without calling poll. The result is the same in both cases, and a packet that is there is still delivered after the deadline.

This order has a price. When the queue is empty and a packet arrives later, the thread now calls recv, poll and recv again, where today it calls only poll and recv. I accept that, because the extra call happens only when the thread is about to sleep anyway, while the saving applies exactly when packets pile up and the reader has to catch up. The wait for the Welcome in the constructor probably pays this extra call once per connection, which does not matter.

Interrupts need care as well. Today checkInterrupt runs at the top of every round, and a record that poll has announced is received before the next check. I keep that by calling takeRecord directly after a successful poll, instead of going back to the top of the loop first. If I went back, a signal arriving at the same moment as a packet would raise Interrupted before the packet is taken, and today's code delivers the packet in that case. The slices of at most kInterruptPatience stay, so a signal that lands just before a wait is noticed as late as it is now and no later.

The time arithmetic moves into timeLeft unchanged. It still rounds up, so a deadline 0.3 ms away gives a wait of 1 ms instead of a spin, and it still clamps a past deadline to 0. The only difference is when it runs: after an empty recv, not before every record. A poll that fails or times out still leads to another round while time is left, and the round that finds 0 ms left ends the wait.

I considered fetching several records with one call, for instance with recvmmsg, which would save even more in a long burst. The records that are not yet handed out would then have to be kept in the link between calls. That does not fit the descriptor that RadioLink offers for poll, which is promised to be readable when a packet is there: a packet held in process memory would leave the socket unreadable, and a caller sleeping on the descriptor would miss it. Setting SO_RCVTIMEO and using a blocking recv is another option, but the timeout would need a setsockopt whenever the remaining time changes, which brings back the second call.

Two smaller costs lie on the same path, and I take them along because every received packet meets them. In receive, a local Packet is built and then moved into the optional that is returned. If the optional itself is the local variable and is returned by name at the single exit, the compiler may construct it directly in the caller's result. In passes, a list of two reference wrappers is built on each call just to test two members, and two plain conditions do the same job. The gain from both is small next to the saved poll, and a good optimiser may already remove part of it.

The order in passes stays the trace first and then the recorder, each only when set, and an exception from the trace still prevents the recorder from being called. In receive the length is still clamped to sizeof(record.data), and records of another kind are still skipped under the same deadline. The loop now stops because packet holds a value instead of returning from its middle, so the condition has to test packet before calling receiveRecord; otherwise a second record would be read and would replace the first.

The comment in disconnect describes another thread whose poll wakes and whose recv then returns 0. That still holds for a thread that is waiting, but a busy reader now may not be in poll at all, so the comment should cover it too. The behaviour does not depend on poll: a non-blocking recv on a socket that has been shut down and has no records left also returns 0, not EAGAIN, and takeRecord turns that into NoCamera. The description at the top of the file also has to say that a wait follows only an empty queue.

A test should pin down the behaviour and not the number of system calls. With a small radio stand-in on a local socket, it can queue several packets, call receive with a deadline in the past, and expect all of them in order and then an empty optional. A second case queues two packets, closes the peer, and expects both packets before NoCamera. A third calls disconnect while another thread waits in receive and expects NoCamera there, and a fourth sends a record of another kind before a packet and expects only the packet. These cases should pass before and after the change, which is the point: only the cost differs.

@@ -3,7 +3,8 @@
  * kzradio::Record. The constructor connects, sends a Hello with the peer's address and type, waits
  * up to five seconds for a Welcome, and keeps the connection id it carries; on any failure it
  * closes the socket before rethrowing. Outgoing packets are handed to the trace and the recorder
- * before they are sent, and incoming ones after they are received. Waits poll in slices of at most
+ * before they are sent, and incoming ones after they are received. A record that is already queued
+ * is taken with a single recv; only an empty queue leads to a wait. Waits poll in slices of at most
  * half a second, so checkInterrupt runs between them.
  */
 #include "radioLink.h"
@@ -69,29 +70,50 @@
     throw NoCamera(std::string("the connection to the camera is gone: ") + std::strerror(reason));
 }
 
+// Takes the next record if one is queued, without waiting. False when the queue is empty.
+bool takeRecord(int fd, kzradio::Record& record) {
+    const ssize_t got = recv(fd, &record, sizeof(record), MSG_DONTWAIT);
+    if (got == static_cast<ssize_t>(sizeof(record))) {
+        return true;
+    }
+    // EAGAIN alone means that the connection stands and nothing is queued.
+    if (got == -1 && errno == EAGAIN) {
+        return false;
+    }
+    // A short read, including 0 from a closed peer, throws, and so does every other error.
+    throw NoCamera("the camera closed the connection");
+}
+
+// Rounding up means a deadline 0.3 ms away still waits 1 ms instead of spinning at 0; a deadline
+// already past gives 0.
+milliseconds timeLeft(steady_clock::time_point deadline) {
+    return std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds{0});
+}
+
+// True when a record is there or the connection is gone; false after a timeout or an error of poll,
+// which a signal causes too.
+bool waitReadable(int fd, milliseconds patience) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(patience.count())) > 0;
+}
+
 // False when nothing came until the deadline.
 bool receiveRecord(int fd, kzradio::Record& record, steady_clock::time_point deadline) {
     while (true) {
         checkInterrupt();
-        // Rounding up means a deadline 0.3 ms away still waits 1 ms instead of spinning at 0; a
-        // deadline already past gives 0.
-        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds{0});
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, kInterruptPatience).count()));
-        // A timeout or an error of poll loops back to checkInterrupt while time is left, and ends
-        // the wait once none is.
-        if (ready <= 0) {
-            if (left.count() == 0) {
-                return false;
-            }
-            continue;
-        }
-        const ssize_t got = recv(fd, &record, sizeof(record), 0);
-        // A short read, including 0 from a closed peer, throws.
-        if (got == static_cast<ssize_t>(sizeof(record))) {
+        // In a burst the next record is already queued, and neither the clock nor poll is needed.
+        if (takeRecord(fd, record)) {
             return true;
         }
-        throw NoCamera("the camera closed the connection");
+        const milliseconds left = timeLeft(deadline);
+        if (left.count() == 0) {
+            return false;
+        }
+        // What poll announces is taken before the next checkInterrupt; without an announcement the
+        // loop goes on while time is left.
+        if (waitReadable(fd, std::min(left, kInterruptPatience)) && takeRecord(fd, record)) {
+            return true;
+        }
     }
 }
 
@@ -190,10 +212,11 @@
 
 void RadioLink::passes(const LinkEvent& event) const {
     // The trace is called first and then the recorder, each only when set.
-    for (const Trace& watcher : {std::cref(m_trace), std::cref(m_recorder)}) {
-        if (watcher) {
-            watcher(event);
-        }
+    if (m_trace) {
+        m_trace(event);
+    }
+    if (m_recorder) {
+        m_recorder(event);
     }
 }
 
@@ -203,25 +226,29 @@
 }
 
 void RadioLink::disconnect() {
-    // shutdown, unlike close, keeps the descriptor valid for another thread; its poll wakes, recv
-    // returns 0, and it throws NoCamera.
+    // shutdown, unlike close, keeps the descriptor valid for another thread. If that thread waits,
+    // its poll wakes; waiting or not, its recv returns 0 once no record is queued, and it throws
+    // NoCamera.
     shutdown(m_socket, SHUT_RDWR);
 }
 
 std::optional<Packet> RadioLink::receive(steady_clock::time_point deadline) {
+    // Returned by name at the only exit, so the compiler may build it right in the caller's result.
+    std::optional<Packet> packet;
     kzradio::Record record{};
     // Records other than packets are skipped, and each wait uses the same deadline.
-    while (receiveRecord(m_socket, record, deadline)) {
+    while (!packet && receiveRecord(m_socket, record, deadline)) {
         if (record.kind == kzradio::Kind::Packet) {
             // The length is clamped to the data field, so a record claiming more never reads past
             // it.
             const size_t length = std::min<size_t>(record.length, sizeof(record.data));
-            Packet packet{record.streamId, {record.data, record.data + length}};
-            passes({LinkEvent::Kind::Packet, false, packet.streamId, packet.bytes});
-            return packet;
-        }
-    }
-    return std::nullopt;
+            packet.emplace();
+            packet->streamId = record.streamId;
+            packet->bytes.assign(record.data, record.data + length);
+            passes({LinkEvent::Kind::Packet, false, packet->streamId, packet->bytes});
+        }
+    }
+    return packet;
 }
 
 }  // namespace kzclient
